In the option tests, the text a row is compared with can misstate what was read. A folder or file name with a blank in it breaks the comparison apart, one with a percent sign and digits can come out altered, and a number is compared by its first six significant digits only. A correct command line can therefore fail, and a slightly wrong number can pass. Make the comparison hold for such names and for numbers of up to fifteen digits, and add rows for a name with a blank, a name containing %20 and a rate of seven digits. Existing rows stay as they are.

The accepted-option test reduces an Options to text with summary(), splits that text at blanks, and does the same for an empty command line. It then collects the words that differ, position by position, and compares them with the row's text. So summary() has to report each field faithfully, and for some values that the options can legitimately carry, it does not. The fault lies in the test's own helper, not in read_options.

The first weakness is the split. The comment in summary() already concedes that a text value with a blank would break into two words and forbids such rows. With the folder runs/day 1, the present code yields folder=runs/day and then a lone 1, so every later word sits one place too far along. The comparison reports fields that never changed, and the last step of the loop indexes before beyond its end. Folder names with blanks are ordinary, so it is a poor thing for this test to be unable to express.

The second weakness is the chain of arg calls, which the comment mentions only as a reason to keep the calls in the order of the markers. Each call replaces the lowest marker in the whole string, including text that an earlier call put there. Take --csv a%20b.csv: the file name goes in at %11, and its %20 now looks like the marker for band_low_hz. When the band's turn comes, both places receive the default 10, and the word reads file=a10b.csv. Under the new code the field is file=a%20b.csv, exactly as given, because no text is ever searched for markers.

The third is precision. QString::arg on a double writes six significant digits by default, so a rate of 3999.875 comes out as rate=3999.88. A row that states the true value fails, and a row that states the rounded one would also accept a rate that was read slightly wrong. With std::numeric_limits<double>::digits10, which is 15, the field reads rate=3999.875. I prefer 15 digits to 17, because any decimal of up to 15 digits survives the trip through a double, whereas 17 digits would print 0.1 as 0.10000000000000001 and force odd expectations into the rows.

For the first two weaknesses I let summary() return a QStringList with one entry per field. Splitting at a rarer character would only move the restriction to another character, and it would leave the marker problem untouched. Passing all the strings to one multi-argument arg call would avoid the repeated replacement, but it would still need the split afterwards. A list removes both causes, and the name of each field then stands directly beside its value, so there is no longer a numbering of 23 markers to keep in step with the calls.

The rest of the test barely changes. before and after come from the same function, so they always have the same number of entries and the loop over positions is safe by construction; I see no need for a separate length check. The differing fields are still joined with one blank and compared with the row's text, so the way rows are written stays the same. Field names and their order also stay, since existing expectations depend on both. The whole numbers and flags go through QString::number, which writes a bool as 0 or 1.

The comments have to follow. The warning against blanks in rows and the one about reading past the end both become false, and the remark about five words should speak of fields.

Three new rows pin this down: a review of runs/day 1, a --csv file called a%20b.csv, and a --rate of 3999.875. Each of them fails with the present helper for its own reason, and each expects the value as typed. ReviewRequest holds the folder and the output file as std::string and rate_hz as a double, and 3999.875 is exactly representable in binary and lies within the accepted rates of 0.1 to 100000, so read_options should pass all three through unchanged.

@@ -22,22 +22,28 @@
     return read_options(given);
 }
 
-// What a test row looks at, in a line: the option's effect on Options.
-QString summary(const Options& o)
+// A number with as many digits as a double keeps of any decimal number, so it reads as it was typed.
+QString digits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// What a test row looks at, a text for each field: the option's effect on Options.
+QStringList summary(const Options& o)
 {
     const ReviewRequest& r = o.request;
-    // The fields are single words parted by one blank, because each_option_sets_its_field splits
-    // the text there. Each arg call fills the lowest marker left, so the calls must stay in the
-    // order of the markers. A text value with a blank inside would break into two words, so no row
-    // may use one.
-    return QString("review=%1 folder=%2 page=%3 average=%4 range=%5 from=%6 to=%7 from_s=%8 to_s=%9 output=%10 "
-                   "file=%11 png=%12 cache=%13 rate=%14 view=%15 segment=%16 size=%17x%18 sized=%19 band=%20-%21 "
-                   "machine=%22 interval=%23")
-        .arg(o.review).arg(QString::fromStdString(r.folder)).arg(o.page).arg(o.average_s).arg(r.range_g).arg(r.from)
-        .arg(r.to).arg(r.from_s).arg(r.to_s).arg(int(r.output)).arg(QString::fromStdString(r.output_file))
-        .arg(QString::fromStdString(r.png)).arg(r.use_cache).arg(r.rate_hz).arg(r.view).arg(r.segment)
-        .arg(r.size.width).arg(r.size.height).arg(r.size_given).arg(r.band_low_hz).arg(r.band_high_hz)
-        .arg(QString::fromStdString(r.machine)).arg(r.interval_s);
+    // A list and not one line to be split, so a name may hold blanks and percent signs.
+    return QStringList{
+        "review=" + QString::number(o.review), "folder=" + QString::fromStdString(r.folder),
+        "page=" + QString::number(o.page), "average=" + digits(o.average_s), "range=" + digits(r.range_g),
+        "from=" + QString::number(r.from), "to=" + QString::number(r.to),
+        "from_s=" + digits(r.from_s), "to_s=" + digits(r.to_s),
+        "output=" + QString::number(int(r.output)), "file=" + QString::fromStdString(r.output_file),
+        "png=" + QString::fromStdString(r.png), "cache=" + QString::number(r.use_cache),
+        "rate=" + digits(r.rate_hz), "view=" + QString::number(r.view), "segment=" + QString::number(r.segment),
+        "size=" + QString::number(r.size.width) + "x" + QString::number(r.size.height),
+        "sized=" + QString::number(r.size_given), "band=" + digits(r.band_low_hz) + "-" + digits(r.band_high_hz),
+        "machine=" + QString::fromStdString(r.machine), "interval=" + digits(r.interval_s)};
 }
 
 }
@@ -99,6 +105,12 @@
         << "review=1 from_s=5 output=5 file=t.csv interval=60";
     QTest::newRow("a machine's class") << QStringList{"--review", "--machine", "group2-flexible"}
                                        << "review=1 machine=group2-flexible";
+    // Values that must come through as typed: a blank, what looks like a marker of QString::arg,
+    // and more digits than the six a double is written with by default.
+    QTest::newRow("a folder with a blank") << QStringList{"--review", "runs/day 1"} << "review=1 folder=runs/day 1";
+    QTest::newRow("a file name with a percent sign") << QStringList{"--review", "--csv", "a%20b.csv"}
+                                                     << "review=1 output=2 file=a%20b.csv";
+    QTest::newRow("a rate of seven digits") << QStringList{"--rate", "3999.875"} << "rate=3999.875";
 }
 
 // Each option changes its own field and no other.
@@ -111,14 +123,14 @@
     // fields.
     QCOMPARE(QString::fromStdString(options.error), QString());
     // The defaults come from reading an empty command line, so they are not repeated here. The
-    // loop pairs the words by position: an extra word in after would read past the end of before.
-    const QStringList before = summary(read({})).split(' ');
-    const QStringList after = summary(options).split(' ');
+    // loop pairs the fields by position: summary() gives the same ones in the same order each time.
+    const QStringList before = summary(read({}));
+    const QStringList after = summary(options);
     QStringList differ;
     for (int i = 0; i < after.size(); ++i)
         if (after[i] != before[i])
             differ << after[i];
-    // For the row "--csv by times" five words differ, and joining them gives review=1 from_s=0
+    // For the row "--csv by times" five fields differ, and joining them gives review=1 from_s=0
     // to_s=1.5 output=2 file=a.csv.
     QCOMPARE(differ.join(' '), changed);
 }
